ArchiveAndTreeFollowTheProgram spells out its content and list checks separately for the first and the rebuilt program, and the two copies already differ: the launch template goes unread after the rebuild. Both builds should get the same checks on the unpacked archive and the tree.

The test writes the files for "first build" and then for "second, longer build", and after each it repeats a group of expectations by hand. For the first build it reads launcher.template and vantorel-demo-game from the unpacked folder and calls expectListMatches on that folder and on the tree. For the second it reads only the program, then makes the same two list calls. In these two groups the tree's own program and template are compared only through the list, never directly with the expected text.

I put the shared expectations into one fixture method, expectFilesFollow, which takes the unpacked folder and the program's expected bytes and goes over that folder and the tree in a loop. Having the method call unpack itself is tempting, but the first build still needs the folder path for its stat call, so unpack stays with the test. The 0755 check also stays there, on the archive's program only. Whether the tree's copy carries the same permission bits still has to be checked, so I do not want the loop to claim it.

Suppose a rebuild left the archive and the tree with the same wrong template, and the list carried the matching hash and length of that wrong text. Today expectListMatches accepts it, and the second group reads only "second, longer build" from the program, so this step passes. With the shared method, the template is compared with "./vantorel-demo-game --nick %NICK%\n" in both places and the step fails. For correct files, both forms pass: the list must match the unpacked folder and the tree alike, so their contents already have to agree.

A failure inside a shared method reports the method's line instead of the test's, and the tree's path is the same for both builds. I therefore add a SCOPED_TRACE with the folder and the program text, which tells the two builds and the two places apart. The ASSERT_TRUE on writeFiles remains in the test body, because a fatal assertion inside a helper would return only from that helper.

@@ -78,6 +78,16 @@
       EXPECT_EQ(entry.get(u"length").toLongLong(), core::FileSystem::fileSize(path));
     }
   }
+  // The unpacked archive and the tree both hold the launch template and a program of these
+  // bytes, and the list matches both.
+  void expectFilesFollow(const std::string& unpacked, const std::string& program) {
+    for (const std::string& folder : {unpacked, m_root + "/versions/1.7.10-Demo"}) {
+      SCOPED_TRACE(folder + ": " + program);
+      EXPECT_EQ(readBytes(folder + "/launcher.template"), "./vantorel-demo-game --nick %NICK%\n");
+      EXPECT_EQ(readBytes(folder + "/vantorel-demo-game"), program);
+      expectListMatches(folder);
+    }
+  }
 
   std::string m_dir;
   std::string m_program;
@@ -88,22 +98,16 @@
   writeProgram("first build");
   String error;
   ASSERT_TRUE(writeFiles(&error)) << error.toStdString();
-  std::string folder = unpack("a");
-  EXPECT_EQ(readBytes(folder + "/launcher.template"), "./vantorel-demo-game --nick %NICK%\n");
-  EXPECT_EQ(readBytes(folder + "/vantorel-demo-game"), "first build");
+  const std::string folder = unpack("a");
+  expectFilesFollow(folder, "first build");
   struct stat program {};
   ASSERT_EQ(stat((folder + "/vantorel-demo-game").c_str(), &program), 0);
   EXPECT_EQ(program.st_mode & 0777, 0755u);
-  expectListMatches(folder);
-  expectListMatches(m_root + "/versions/1.7.10-Demo");
 
   // A rebuilt program: archive, tree and list all move on together.
   writeProgram("second, longer build");
   ASSERT_TRUE(writeFiles(&error)) << error.toStdString();
-  folder = unpack("b");
-  EXPECT_EQ(readBytes(folder + "/vantorel-demo-game"), "second, longer build");
-  expectListMatches(folder);
-  expectListMatches(m_root + "/versions/1.7.10-Demo");
+  expectFilesFollow(unpack("b"), "second, longer build");
 
   // A damaged tree file is put back, and the list with it.
   std::ofstream(m_root + "/versions/1.7.10-Demo/launcher.template") << "rm -rf /";
